The recipe command can append a step to a recipe file and print its steps, but it cannot take a step out or change the order. A user who adds the wrong filter, or wants Crop to run first, has to edit the file by hand. We want `recipe remove FILE STEP` and `recipe move FILE STEP POSITION`, using the step numbers that `recipe show` prints. The changed recipe must pass the same check as after `recipe add` before the file is written. A number that names no step, and removing a recipe's only step, should be refused with a message and the usage exit code. The usage text should list both actions.

RunRecipe takes the first operand as the action and knows two of them, "add" and "show". Any other word falls through to the final PrintError, which reports an unknown recipe action together with kRecipeUsage, and the command answers kExitUsage. So the tool can make a recipe longer, but it cannot undo a mistake in one. Steps run one after the other, so their order matters as much as their content, and today the order is simply the order in which the steps were added.

Take a file look.txt with three steps: Brightness and Contrast, Crop, and a sharpening filter. Under the present lines, `recipe remove look.txt 2` prints "unknown recipe action 'remove'" followed by the usage, and returns kExitUsage, which is 2. With the new action the file keeps the first and third steps and the command returns kExitOk. `recipe move look.txt 3 1` is equally unknown today. Afterwards it puts the sharpening filter first, followed by Brightness and Contrast and then Crop.

The natural way to name a step is its number as show prints it, counted from 1. A filter name would be ambiguous, because nothing prevents a recipe from running the same filter twice. The line number that show also prints would be unique, but it shifts with every blank line or comment a person inserts above it, and it makes no sense as the target of a move. I extend the comment above ShowSteps to say that its numbers are now input for the other two actions, so that nobody changes the numbering casually.

The part of AddStep that matters most for safety is its tail. It makes a CRecipePlan from the whole recipe and calls Write only when that succeeds, so a failing plan leaves the file as it was. Removing and moving need exactly that guarantee. Copying those lines would give two places that have to agree on the order of the calls and on the exit codes, so I lift them into PlanAndWrite and let AddStep end by returning its result. For add nothing changes: a plan that fails still prints the path and the error and gives kExitUsage, and a failed write still gives kExitFile.

The comment above AddStep says that a hand-edited file is never made worse by adding to it. That reasoning now belongs to PlanAndWrite and covers any change to the recipe, so I move it there and reword it. AddStep gets a short comment about what is specific to it, namely that it starts a new recipe when there is no file yet.

Removing and moving are almost the same operation. Both read the file, take one step out and write the rest; a move also puts the step back somewhere else. I therefore write one function, RearrangeSteps, which looks at the action word once. Two separate functions would repeat the operand check, the reading and the writing around a difference of a few lines. The operand count depends on the action: three for remove and four for move, counting the action word itself. Any other count prints kRecipeUsage.

For its steps CRecipe offers only Steps(), which returns a const reference, and Add. It has no way to erase a step, and I don't want to widen that class for one command. So I copy the steps into a vector, rearrange the copy, and add the steps one by one to a fresh CRecipe. Recipes are short lists of text, so the copy costs nothing worth considering. Each RecipeStep travels whole, with its parameter text, its selection or line, and its lineNumber.

Keeping lineNumber has a useful effect. If the plan finds a fault in one of the remaining steps, its message names a line, and because the file has not been written yet, that line is still correct in the file on disk. The steps were read from that same file, so the number points at the right "filter" line even though the steps have a new order in memory.

Unlike add, these actions have no use for a missing file. AddStep treats a path that does not exist as an empty recipe, which is sensible when creating one. There is nothing to remove from or reorder in a file that isn't there, so RearrangeSteps calls CRecipe::Read directly and lets it explain the failure. I return kExitUsage in that case, because show treats an unreadable recipe as a bad call and add answers the same code when Read fails.

The meaning of POSITION needs care. I define it as the number the step has after the move. The step is erased first and then inserted at that index, so both directions work without any correction. Moving step 1 of three to position 3 leaves two steps after the erase, and inserting at index 2 is inserting at the end, which is valid. Moving step 3 to position 1 inserts at the beginning. Moving a step to the position it already has gives the same order, and the recipe is still checked and written.

Numbers are parsed strictly. ParseStepNumber uses std::from_chars and requires the whole word to be consumed, so "2x" is refused instead of being read as 2, and a number too large for an int is refused through the error code. Values below 1 or above the number of steps are refused as well. For a recipe of three steps, `recipe remove look.txt 5` prints "no step '5'; steps in the recipe: 3" and returns kExitUsage before anything is written. I use that wording because it also reads correctly for one step, and even for none. std::stoi would accept trailing characters and throw on nonsense, which does not fit the way this code reports errors.

Removing the only step would leave a recipe with nothing to run. Whether such a file is accepted by the plan or by the commands that run recipes still has to be checked, and I don't want the result of remove to rest on that. A recipe without steps is hardly what the user wants in any case, so RearrangeSteps refuses and suggests deleting the file. Moving step 1 to position 1 in the same recipe stays legal, since it takes nothing away.

Planning the changed recipe, and not the one on disk, is deliberate. CRecipe knows only the text, so a file with a step whose filter the module no longer has can still be read. Removing that step then gives a recipe that passes, which makes remove a way to repair a file. If some other step is faulty too, the plan refuses and the file stays as it is. One cost remains: writing goes through the recipe's own text, so comments a person put in the file are probably lost, as they probably are with add today.

A test should write a recipe of three distinct steps and compare the order after removing the first, middle and last, and after moving first to last and last to first. It should also check that "0", "4" and "2x" are refused with kExitUsage and leave the file byte for byte the same, and that the only step cannot be removed. A recipe with one unknown filter should become valid when that step is removed. The existing cases for add guard the extraction of PlanAndWrite, particularly its two failure exit codes.

@@ -1,22 +1,29 @@
 /*
- * Handles "recipe add" and "recipe show". Adding reads the existing file when there is one, builds
- * the step with the parameter and shape checks, appends it and plans the whole recipe again before
- * writing; showing plans the file and prints each step's text line by line with any shapes.
+ * Handles "recipe add", "recipe show", "recipe remove" and "recipe move". Adding reads the existing
+ * file when there is one, builds the step with the parameter and shape checks, appends it and plans
+ * the whole recipe again before writing; showing plans the file and prints each step's text line by
+ * line with any shapes. Removing and moving take the step numbers show prints, and plan the changed
+ * recipe before writing too.
  */
 #include "apps/cli/Commands.h"
 #include "apps/cli/ParameterText.h"
 #include "apps/cli/PreviewShapeOption.h"
 #include "apps/cli/RecipeFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRecipeUsage =
     "usage: basicfilters recipe add FILE FILTER [--set KEY=VALUE]... [--format TEXT | --format-file F]\n"
     "                               [--selection L,T,R,B | --line X1,Y1,X2,Y2]\n"
-    "       basicfilters recipe show FILE";
+    "       basicfilters recipe show FILE\n"
+    "       basicfilters recipe remove FILE STEP\n"
+    "       basicfilters recipe move FILE STEP POSITION";
 
 void PrintError(const std::string& message)
 {
@@ -59,7 +66,24 @@
 }
 
 // Every step of a recipe written is checked again, so that a hand-edited file is
-// never made worse by adding to it.
+// never made worse by a change to it. Answers the exit code.
+int PlanAndWrite(const CRecipe& recipe, const std::string& path, const CFilterCatalog& catalog)
+{
+    std::string error;
+    CRecipePlan plan;
+    // A plan that fails leaves the file as it was, since writing comes only after.
+    if (!CRecipePlan::Make(recipe, catalog, plan, error)) {
+        PrintError(path + ": " + error);
+        return kExitUsage;
+    }
+    if (!recipe.Write(path, error)) {
+        PrintError(error);
+        return kExitFile;
+    }
+    return kExitOk;
+}
+
+// Appends the step the options describe, to a new recipe when there is no file yet.
 int AddStep(const CommandLineOptions& options, const CFilterCatalog& catalog)
 {
     // The operands are "add", FILE and FILTER.
@@ -81,17 +105,7 @@
     RecipeStep step;
     if (entry == nullptr || !MakeStep(*entry, options, step)) return kExitUsage;
     recipe.Add(std::move(step));
-    CRecipePlan plan;
-    // A plan that fails leaves the file as it was, since writing comes only after.
-    if (!CRecipePlan::Make(recipe, catalog, plan, error)) {
-        PrintError(path + ": " + error);
-        return kExitUsage;
-    }
-    if (!recipe.Write(path, error)) {
-        PrintError(error);
-        return kExitFile;
-    }
-    return kExitOk;
+    return PlanAndWrite(recipe, path, catalog);
 }
 
 void PrintShape(const char* word, const std::optional<std::array<int, 4>>& shape)
@@ -100,6 +114,7 @@
 }
 
 // The steps as they will run: each filter's text with the start values filled in.
+// They are numbered from 1, as remove and move take them.
 int ShowSteps(const CommandLineOptions& options, const CFilterCatalog& catalog)
 {
     if (options.operands.size() != 2) {
@@ -127,6 +142,56 @@
     return kExitOk;
 }
 
+// The index of the step a user named by its number; false after printing why not.
+bool ParseStepNumber(const std::string& word, const std::vector<RecipeStep>& steps, int& index)
+{
+    const int count = static_cast<int>(steps.size());
+    const char* end = word.data() + word.size();
+    int number = 0;
+    const auto [rest, fault] = std::from_chars(word.data(), end, number);
+    if (fault != std::errc() || rest != end || number < 1 || number > count) {
+        PrintError("no step '" + word + "'; steps in the recipe: " + std::to_string(count));
+        return false;
+    }
+    index = number - 1;
+    return true;
+}
+
+// Takes one step out of the recipe and, for move, puts it back at its new position.
+int RearrangeSteps(const CommandLineOptions& options, const CFilterCatalog& catalog)
+{
+    const bool moves = options.operands.front() == "move";
+    // The operands are "remove", FILE and STEP, or "move", FILE, STEP and POSITION.
+    if (options.operands.size() != (moves ? 4u : 3u)) {
+        PrintError(kRecipeUsage);
+        return kExitUsage;
+    }
+    const std::string& path = options.operands[1];
+    CRecipe recipe;
+    std::string error;
+    if (!CRecipe::Read(path, recipe, error)) {
+        PrintError(error);
+        return kExitUsage;
+    }
+    std::vector<RecipeStep> steps = recipe.Steps();
+    int from = 0;
+    int to = 0;
+    if (!ParseStepNumber(options.operands[2], steps, from)) return kExitUsage;
+    if (moves && !ParseStepNumber(options.operands[3], steps, to)) return kExitUsage;
+    if (!moves && steps.size() == 1) {
+        PrintError("step 1 is the only step of '" + path + "'; delete the file instead");
+        return kExitUsage;
+    }
+    const auto place = steps.begin() + from;
+    RecipeStep taken = std::move(*place);
+    steps.erase(place);
+    // The position counts without the step taken out, so it is the number the step ends up with.
+    if (moves) steps.insert(steps.begin() + to, std::move(taken));
+    CRecipe changed;
+    for (RecipeStep& step : steps) changed.Add(std::move(step));
+    return PlanAndWrite(changed, path, catalog);
+}
+
 } // namespace
 
 int RunRecipe(const CommandLineOptions& options, const CFilterCatalog& catalog)
@@ -134,6 +199,7 @@
     const std::string action = options.operands.empty() ? std::string() : options.operands.front();
     if (action == "add") return AddStep(options, catalog);
     if (action == "show") return ShowSteps(options, catalog);
+    if (action == "remove" || action == "move") return RearrangeSteps(options, catalog);
     PrintError(action.empty() ? std::string(kRecipeUsage) : "unknown recipe action '" + action + "'\n" + kRecipeUsage);
     return kExitUsage;
 }
